The launch preparation benchmark times stages [1/7] to [6/7] as one block. When the warm ratio misses its 1.3x goal, the output does not say which stage took the time, and finding out means instrumenting the program by hand. Add an optional `--stages` argument, accepted before or after the round count. With it, the benchmark also prints, for the measured cold and warm runs, each stage's median time, its share of the stages' total and the range over the rounds. Without the argument, the report keeps its present lines, and the round count works as before.

The benchmark answers one question today: how long a whole preparation takes compared with its floor. `prepare` awaits the six stage functions one after another and returns only their result. `prepare_once` takes one clock reading before it starts that coroutine and one after `get()` returns. Everything between the two readings becomes a single `double`, so by the time the report is printed, nothing is left that could say where the time went.

That matters because the warm line states a goal, "within 1.3x". If the ratio comes out at 1.6, the reader knows that the goal is missed and nothing else. The stages do very different work: the manifest stage sends a request even on a warm launch, while the library and asset stages mostly check what is already on disk. A slow request and a slow scan call for different fixes, but both produce the same number here.

The time has to be taken inside `prepare`, because that is the only place where the boundary between two stages exists. Timing each stage from outside would mean starting six separate tasks on the runtime, which adds five hand-overs between threads to the figure being measured. Reading `Clock` around each `co_await` costs a few clock reads per preparation, which should be negligible beside stages that touch files or the network. I therefore record the times on every run and let the option decide only whether they are printed, so the measured code is the same with and without `--stages`.

With timing added, the chain of `if (step)` lines would need the same two clock statements six times over. A table of stages that pairs a name with a function pointer turns that into one loop. All six functions take a `LaunchContext&` and return the same awaitable type, so a plain function pointer is enough. The table also fixes the order once, for the loop and for the report alike, so a time cannot end up beside the wrong name.

For the names I use the constants in `stage_headers`, which the launch log uses as well. They already carry the numbers, as in "[4/7] Libraries", so a line of the benchmark can be matched to a section of a launch log without translation. Names of the benchmark's own could drift away from them.

The loop has to keep the present behaviour on failure. Today a failed step makes every later `if (step)` false, and the failed result is returned. The loop breaks after the first failed step and returns that same result, so `prepare_once` still prints "preparation failed" with the error and exits with 1. The times of a failed run are never stored, because the process ends before they would be.

`prepare_once` keeps returning the total in seconds, since `Rounds::add` divides that number by the floor's. The stage times leave through an optional pointer to a vector, which defaults to null. Returning a struct instead would force the callers that want only the total, such as the first preparation and the unmeasured warm run, to unpack it. With the pointer those calls stay as they are, and only the lambdas of the measured rounds pass a vector. The unmeasured runs therefore cannot slip into the medians.

The array of stage times is a local variable of `prepare_once`, and the coroutine receives it by reference. That is safe for the same reason that it is safe for `launch`: `get()` blocks until the coroutine has delivered its result, and by then the last write to the array has happened. The append to the vector comes after the second clock reading, so it does not count towards the total.

For the report I take each stage's median over the rounds, as the existing lines do for the totals. Suppose that three warm rounds give the library stage 4, 6 and 5 ms, and that the medians of all six stages add up to 20 ms. The present program prints only the total of the whole preparation. With `--stages` the library line shows 5.000 ms, 25.0% and a range from 4.000 to 6.000 ms. The range matters because a stage with a steady 5 ms is a different problem from one that jumps between 1 and 30 ms.

The share is taken of the sum of the stage medians, not of the median total. Medians do not add up in general, and the total also contains the hand-over to the runtime's workers and back. Dividing by the total would give percentages that quietly miss 100. Dividing by the sum makes them add up to 100 apart from rounding, and the heading says what the share refers to. I print milliseconds because a warm stage can be so short that four decimals of a second would leave only one or two useful digits.

The arguments need slightly more care than before. Today the round count is `argv[1]` whatever it holds, so `--stages` in that position goes through `atoi`, becomes 0 and is raised to 1, which means a run of one round. Under the new parsing the same command keeps the default of 15 rounds and turns on the stage lines. `5 --stages` and `--stages 5` both mean five rounds with the stage lines, whereas today the first ignores its second argument and the second runs one round.

Everything that works as a round count now should keep its meaning. The first argument that is not `--stages` is read with the same `atoi` and the same lower bound of 1, so `7` still gives seven rounds and `0` still gives one. Further plain arguments are ignored, as they are now. I do not add an error for unknown options, because that would reject command lines that run today, and it is a separate decision.

The stage blocks go after the warm line and before the load average, cold first and then warm, in the order of the lines above them. Existing lines keep their text, so anything that reads the report by line still finds what it expects, and without the option no new line appears. The usage comment at the top has to name the option and say what it prints, because that is where a reader looks up how to call the program.

A benchmark has no unit test of its own, so a short run is the natural check. A run with `1 --stages` should print two blocks of six lines, each line's range should collapse to its median because there is only one round, and the shares in a block should add up to about 100%. In such a run, the sum of the warm stage times should also lie slightly below the warm preparation time, since the total encloses all six stages. A run without the option should show no stage block at all.

@@ -6,8 +6,11 @@
 // two sides of each figure run in interleaved rounds, each round in the other order than the one
 // before, so neither side alone finds the caches the other warmed; the medians are printed with
 // their ratio, the range of the rounds' own ratios, the requests per warm run and the load.
-// Usage: bench_launch_preparation [rounds, 15]
+// With `--stages`, the measured cold and warm runs are also broken down by stage: each stage's
+// median, its share of the sum of those medians and the range over the rounds.
+// Usage: bench_launch_preparation [rounds, 15] [--stages]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -54,19 +58,39 @@
     return bytes;
 }
 
+// A stage with the title the launch log gives it.
+struct NamedStage {
+    std::string_view name;
+    boost::asio::awaitable<ruvo::Result<void>> (*run)(ruvo::launch::LaunchContext&);
+};
+
+// In the order they run.
+constexpr std::array<NamedStage, 6> stages = {{
+    {ruvo::launch::stage_headers::manifest, ruvo::launch::run_manifest_stage},
+    {ruvo::launch::stage_headers::version_json, ruvo::launch::run_version_json_stage},
+    {ruvo::launch::stage_headers::client_jar, ruvo::launch::run_client_jar_stage},
+    {ruvo::launch::stage_headers::libraries, ruvo::launch::run_libraries_stage},
+    {ruvo::launch::stage_headers::asset_index, ruvo::launch::run_asset_index_stage},
+    {ruvo::launch::stage_headers::assets, ruvo::launch::run_assets_stage},
+}};
+
+// Seconds of each stage of one preparation, in the order of `stages`.
+using StageSeconds = std::array<double, stages.size()>;
+
 // The six stages on one context, as the pipeline runs them for a launch without a modpack.
-boost::asio::awaitable<ruvo::Result<void>> prepare(ruvo::launch::LaunchContext& launch) {
-    using namespace ruvo::launch;
-    ruvo::Result<void> step = co_await run_manifest_stage(launch);
-    if (step) step = co_await run_version_json_stage(launch);
-    if (step) step = co_await run_client_jar_stage(launch);
-    if (step) step = co_await run_libraries_stage(launch);
-    if (step) step = co_await run_asset_index_stage(launch);
-    if (step) step = co_await run_assets_stage(launch);
+boost::asio::awaitable<ruvo::Result<void>> prepare(ruvo::launch::LaunchContext& launch, StageSeconds& stage_seconds) {
+    ruvo::Result<void> step = {};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const auto start = Clock::now();
+        step = co_await stages[i].run(launch);
+        stage_seconds[i] = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!step) break;
+    }
     co_return step;
 }
 
-double prepare_once(const fs::path& app_data) {
+// The seconds of the whole preparation; those of its stages are appended to `by_stage`, if given.
+double prepare_once(const fs::path& app_data, std::vector<StageSeconds>* by_stage = nullptr) {
     ruvo::test::RecordingAppHandle app(app_data);
     std::vector<std::string> log;
     ruvo::launch::LaunchContext launch{.app = app,
@@ -77,12 +101,14 @@
                                                                                app_data / "game/ruvo", "1.20.1")};
     (void)ruvo::launch::create_launch_folders(launch.folders);
     const auto start = Clock::now();
-    auto done = ruvo::test::start_on_runtime(prepare(launch)).get();
+    StageSeconds stage_seconds{};
+    auto done = ruvo::test::start_on_runtime(prepare(launch, stage_seconds)).get();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (!done) {
         std::fprintf(stderr, "preparation failed: %s\n", done.error().c_str());
         std::exit(1);
     }
+    if (by_stage) by_stage->push_back(stage_seconds);
     return seconds;
 }
 
@@ -194,6 +220,44 @@
     std::vector<double> ratios_;
 };
 
+// One line per stage. The shares are of the sum of the medians, not of the preparation's median,
+// which also holds the hand-over to the runtime's workers.
+void print_stages(const char* title, const std::vector<StageSeconds>& rounds) {
+    std::array<std::vector<double>, stages.size()> by_stage;
+    for (const auto& round : rounds) {
+        for (std::size_t i = 0; i < stages.size(); ++i) by_stage[i].push_back(round[i]);
+    }
+    double sum = 0;
+    for (const auto& values : by_stage) sum += median(values);
+    std::printf("%s preparation by stage (median, share of the medians' sum, range):\n", title);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const double middle = median(by_stage[i]);
+        std::printf("  %-24.*s%10.3f ms %5.1f%% (rounds %.3f to %.3f ms)\n", static_cast<int>(stages[i].name.size()),
+                    stages[i].name.data(), middle * 1000, 100 * middle / sum, std::ranges::min(by_stage[i]) * 1000,
+                    std::ranges::max(by_stage[i]) * 1000);
+    }
+}
+
+struct Options {
+    int rounds = 15;
+    bool by_stage = false;
+};
+
+// The first argument other than `--stages` is the number of rounds.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--stages") {
+            options.by_stage = true;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return options;
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -204,7 +268,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const Options options = read_options(argc, argv);
+    const int rounds = options.rounds;
     ruvo::test::TempDir temp;
     const fs::path client_jar = temp.write("client.jar", random_bytes(client_jar_bytes, 99));
     ruvo::test::FakeMojangServices mojang({.client_jar = client_jar, .asset_count = 4000});
@@ -227,19 +292,22 @@
     const auto stamped = fs::last_write_time(store);
 
     Rounds warm;
+    std::vector<StageSeconds> warm_stages;
     std::size_t requests = 0;
     for (int i = 0; i < rounds; ++i) {
         mojang.clear_journal();
-        warm.add(i % 2 == 0, [&] { return prepare_once(app_data); }, [&] { return lstat_walk_once(files); });
+        warm.add(i % 2 == 0, [&] { return prepare_once(app_data, &warm_stages); },
+                 [&] { return lstat_walk_once(files); });
         requests = mojang.request_paths().size();
     }
     const bool rewritten = fs::last_write_time(store) != stamped;
     Rounds cold;
+    std::vector<StageSeconds> cold_stages;
     for (int i = 0; i < rounds; ++i) {
         cold.add(i % 2 == 0,
                  [&] {
                      forget_stamps(app_data);
-                     return prepare_once(app_data);
+                     return prepare_once(app_data, &cold_stages);
                  },
                  [&] { return sha1sum_once(hashed, temp / "hashed.list"); });
     }
@@ -250,6 +318,10 @@
                 "ratio %.2f (rounds %.2f to %.2f; goal: within 1.3x)\n",
                 warm.median_ours(), requests, rewritten ? "REWRITTEN" : "untouched", warm.median_floor(), warm.ratio(),
                 warm.lowest_ratio(), warm.highest_ratio());
+    if (options.by_stage) {
+        print_stages("cold", cold_stages);
+        print_stages("warm", warm_stages);
+    }
     std::printf("load average: %s\n", load_average().c_str());
     return 0;
 }
